tessel_query takes its request text either inline through --request= or from standard input. A long saved query is awkward to quote on a command line, and standard input is not always free. Please add --request-file=$FILE, which uses the content of the named file as the request text, and list it in the usage text. A file that is unreadable or empty should give a clear error and exit status 4.

The --request= branch copies everything after its ten-character prefix into options.xml_raw, and the usage text offers that as the replacement for standard input. A query kept in a file therefore has to be expanded into one shell argument, with quoting and length limits to watch, or redirected into standard input. That second way fails when a wrapper script or job runner already uses standard input for something else. Filling xml_raw from a named file closes this gap without a new field in Tessel_Query_Options, so whatever consumes xml_raw needs no change.

I prefer a separate option to a special marker inside --request=, such as a leading character that means "this is a file name". Such a marker would change the meaning of text that --request= accepts literally today. The two prefixes cannot be confused, because "--request-file=" has a hyphen where "--request=" has its equals sign. Since both branches assign the same field, the later of the two arguments wins, which matches the left-to-right rule that the options header states.

Reading needs some care. I open the file in binary mode and read it in blocks, appending gcount() bytes each time, so the final short block is kept and the bytes arrive as they are stored. Afterwards eof() tells whether the end was reached. A name that cannot be opened, including the empty name from a bare --request-file=, never reaches that state, and neither does a stream that goes bad on a read error. Both cases print a message with the file name and return status_reported_error, instead of passing on a partial request.

An empty file is readable but still has to be rejected. An empty xml_raw is also the field's default, so it looks exactly as if no request had been given. The program would then probably turn to standard input and appear to hang on a terminal, although the user named a file. A separate message for this case tells the user that the path was right and the content was missing. A file with only white space is not empty in this sense, so its text goes on unchanged, as it does with --request=.

For example, take a file query.ql that contains "node(1);out;" and a newline. At present --request-file=query.ql does not match the --request= branch, so xml_raw stays untouched and the argument probably ends up reported as unknown. With the new branch, xml_raw holds those twelve characters plus the newline, and the loop goes on to the next argument. If query.ql has zero bytes, the outcome is run false with exit status 4. A test should pin down both results, a missing file, a file longer than the 4096-byte buffer, and --request= and --request-file= given together in both orders.

@@ -8,6 +8,7 @@
  */
 #include "tools/tessel_query_options.h"
 
+#include <fstream>
 #include <iostream>
 
 #include "storage/settings.h"
@@ -37,6 +38,8 @@
     "map files\n"
     "  --rules: Ignore all time limits and allow area creation by this query.\n"
     "  --request=$QL: Use $QL instead of standard input as the request text.\n"
+    "  --request-file=$FILE: Use the content of $FILE instead of standard input as the\n"
+    "        request text. The file must not be empty.\n"
     "  --quiet: Don't print anything on stderr.\n"
     "  --concise: Print concise information on stderr.\n"
     "  --progress: Print also progress information on stderr.\n"
@@ -119,6 +122,26 @@
       options.clone_db_dir = as_directory(argument.substr(8));
     } else if (starts_with(argument, "--request=")) {
       options.xml_raw = argument.substr(10);
+    } else if (starts_with(argument, "--request-file=")) {
+      // The offset 15 is the length of "--request-file=".
+      const std::string file_name = argument.substr(15);
+      std::ifstream file(file_name, std::ios::binary);
+      std::string text;
+      char buffer[4096];
+      // The last block is usually short: its read fails but still delivers gcount() bytes.
+      while (file.read(buffer, sizeof(buffer)) || file.gcount() > 0)
+        text.append(buffer, file.gcount());
+      // A file that cannot be opened, or that fails half-way, never reaches its end.
+      if (!file.eof()) {
+        std::cerr << "For --request-file, the file \"" << file_name << "\" cannot be read.\n";
+        return {false, status_reported_error};
+      }
+      // An empty text would look as if no request had been given at all.
+      if (text.empty()) {
+        std::cerr << "For --request-file, the file \"" << file_name << "\" is empty.\n";
+        return {false, status_reported_error};
+      }
+      options.xml_raw = text;
     } else if (starts_with(argument, "--clone-compression=")) {
       // The offset 20 is the length of "--clone-compression=". Values like "gzip" or an empty
       // value map to -1 and are rejected.
